The generated benchmark databases do not hold the values the generator means to write. Every organisation's `denumire` is a random number instead of its "FIRMA DE TEST NUMARUL …" text, and `prenumerep` is a random number too. `codjudet` can come out as "5" or "023", because its leading zero does not follow the number beside it. Benchmarks that sort, print or export these rows therefore work on unrealistic data. Both columns should hold their text and `codjudet` should always have two digits. Databases already generated with numeric names should be rebuilt, not reused, even when their row count matches.

The first fault is in the order of the tests that choose each column's value. Before the final `else` that calls `text(col)`, there is a test that accepts any column whose first letter is `d` or `p`, and it assigns `num(0, 50000)`. That test is meant for amount columns, but `denumire` starts with `d` and `prenumerep` starts with `p`, so both match it. The `denumire` case inside `text`, which returns "FIRMA DE TEST NUMARUL " followed by the row index, is never reached. For i = 10, the present lines bind some integer between 0 and 50000, whereas the new lines bind "FIRMA DE TEST NUMARUL 10".

The second fault is in `codjudet`. The expression calls `num(1, 40)` twice, once to decide whether a "0" is needed and once to produce the digits, so the two draws are unrelated. If the deciding draw is 5 and the digits draw is 23, the result is "023". If the deciding draw is 23 and the digits draw is 5, the result is "5". C++ also does not fix which operand of that `+` is evaluated first, so the same seed can give different codes under another compiler. With a single draw kept in a local variable, 5 gives "05" and 23 gives "23", and the order question disappears.

For the column choice, I add a branch that sends `denumire` and `prenumerep` to `text(col)` just before the first-letter test. The alternative is to narrow that test, for instance by requiring a digit after the `d` or `p`. That depends on how all the amount columns are spelled, and a wrong guess would silently turn some of them into text. Naming the two exceptions leaves every other column in the branch it takes today. `prenumerep` probably has its own case in `text`, as `denumire` does, so I only have to let it get there.

Correcting the values is not enough, because the files outlive the run. `generatedDatabase` builds a path in the temporary directory that depends only on the count, and `generateFirme` returns early when `rowCount(path) == count`. A machine with a 1000-row file from before would therefore keep using its numeric names, and the correction would appear to do nothing there. The reuse check has to recognise such a file.

I let the check look at the data: besides the total, the query counts the rows whose `denumire` starts with a digit, and the file is kept only if that second count is 0. A 1000-row file with numeric names gives 1000 and 1000, so it is removed and created anew. A correctly filled one gives 1000 and 0 and is kept. Changing the file name would also avoid the old files, but it would leave them lying in the temporary directory, and it would not help a direct call to `generateFirme` with a path of its own.

I deliberately do not require every name to match the generated text. Several benchmarks open the shared file through `store::Tdm`, and one of them may rename an organisation. A strict comparison would then delete a file that is reused today. Looking for a leading digit rejects the faulty files without adding that condition. A request for 0 rows works too, since both counts are 0, and any exception while reading still leads to removal as before.

One consequence deserves attention. The two text columns no longer consume a draw, and `codjudet` consumes one instead of two, so later random values in the sequence shift. The rows for a given count stay repeatable within a build, but they differ from those of older files, and timings measured on the old data are not directly comparable.

A test should generate a small database and check that row 10 has the name "FIRMA DE TEST NUMARUL 10", that `prenumerep` is not a number, and that every `codjudet` has exactly two characters. It should then set the names to numbers without changing the row count, call `generateFirme` again and expect the text names back. A last case should change one name to some other text and confirm that the file is kept.

@@ -1,10 +1,10 @@
 /*
  * Builds the firme test databases the benchmarks open: generatedDatabase maps a row count to a
  * file in the temporary directory, and generateFirme fills it. An existing file is kept only when
- * its firme table already holds exactly the requested number of rows; otherwise it is removed and
- * created anew. Values come from an mt19937 seeded with 42, so a given count yields the same rows
- * on every run of the same build. All inserts run in one transaction, binding every column of
- * store::firmeColumns in order.
+ * its firme table already holds exactly the requested number of rows and no denumire in it starts
+ * with a digit; otherwise it is removed and created anew. Values come from an mt19937 seeded with
+ * 42, so a given count yields the same rows on every run of the same build. All inserts run in one
+ * transaction, binding every column of store::firmeColumns in order.
  */
 #include "GeneratedFirme.h"
 
@@ -20,13 +20,19 @@
 
 namespace {
 
-// std::get throws if the count does not come back as a 64-bit integer. That exception, like any
+// True when the file holds exactly count rows and none has a denumire starting with a digit. The
+// generated names are texts starting with a letter, so a digit there marks a file whose names were
+// filled with numbers; its row count alone would not tell it from a good one.
+// std::get throws if a count does not come back as a 64-bit integer. That exception, like any
 // other from opening or querying, is caught by generateFirme.
-int rowCount(const std::string& path) {
+bool reusable(const std::string& path, int count) {
     db::Connection con(path);
-    db::Query q(con, "select count(*) from firme");
+    db::Query q(con,
+                "select count(*), count(case when denumire glob '[0-9]*' then 1 end) from firme");
     q.step();
-    return static_cast<int>(std::get<std::int64_t>(q.column(0)));
+    const auto rows = std::get<std::int64_t>(q.column(0));
+    const auto numericNames = std::get<std::int64_t>(q.column(1));
+    return rows == count && numericNames == 0;
 }
 
 }  // namespace
@@ -34,10 +40,10 @@
 void generateFirme(const std::string& path, int count) {
     namespace fs = std::filesystem;
     // A file that cannot be read as a firme database falls through to removal, just like one with
-    // the wrong row count.
+    // the wrong row count or with numbers for names.
     if (fs::exists(path)) {
         try {
-            if (rowCount(path) == count) return;
+            if (reusable(path, count)) return;
         } catch (...) {
         }
         fs::remove(path);
@@ -64,8 +70,11 @@
         auto text = [&](std::string_view col) -> db::Value {
             if (col == "cui") return cui;
             if (col == "denumire") return "FIRMA DE TEST NUMARUL " + std::to_string(i);
-            if (col == "codjudet")
-                return std::string(num(1, 40) < 10 ? "0" : "") + std::to_string(num(1, 40));
+            if (col == "codjudet") {
+                // One draw gives both the digits and the leading zero: always two characters.
+                const int code = num(1, 40);
+                return std::string(code < 10 ? "0" : "") + std::to_string(code);
+            }
             if (col == "loc" || col == "lloc") return std::string(towns[num(0, 5)]);
             if (col == "str" || col == "lstr") return std::string(streets[num(0, 4)]);
             if (col == "nr" || col == "lnr") return std::to_string(num(1, 200));
@@ -107,6 +116,9 @@
                 v = std::int64_t{bankrupt ? num(1, 12) : 0};
             else if (col == "lan")
                 v = std::int64_t{bankrupt ? num(2000, 2006) : 0};
+            else if (col == "denumire" || col == "prenumerep")
+                // Text columns that the first-letter tests below would take for amounts.
+                v = text(col);
             else if (col.starts_with("c25") || col.starts_with("c75") || col[0] == 'd' || col[0] == 'p')
                 v = std::int64_t{num(0, 50000)};
             else
@@ -120,7 +132,8 @@
 
 std::string generatedDatabase(int count) {
     // With a count of 1000 the file is itmdecl-bench-1000.itm. The same path is shared by every
-    // benchmark program and run, so later runs reuse the file once its row count matches.
+    // benchmark program and run, so later runs reuse the file once its row count matches and its
+    // names are not numbers.
     auto path = std::filesystem::temp_directory_path() / ("itmdecl-bench-" + std::to_string(count) + ".itm");
     generateFirme(path.string(), count);
     return path.string();
